When a broker stream cannot subscribe, the log gives just the outermost error message and drops its causes, and the depth-status line hears nothing. A failed request for a dropped subscription also reads exactly like a failed first one. If an exception escapes a running stream, the depth feed stays marked as connected. Please make these failures explain themselves. The log should carry the causes, also when contract details cannot be fetched, and tell the two subscribe failures apart. The status line should show why a stream failed. An exception should clear the connected flag and, unless it is a cancellation, be logged with stream and symbol.

The stream loop has two places where a subscription can fail: the first `stream.subscribe()` and the one after the broker has dropped the subscription. Both log `error().message` with the same format string and do nothing else to report the failure. That leaves three gaps: the rest of the error is lost, the status line is not told, and the two situations cannot be told apart from the line itself.

The lost part is real information. `Error` holds a `message` and a vector of `causes`, outermost first, and its `context` function moves the inner message into that vector. Any error wrapped on its way up therefore carries its most specific text in `causes`, which the present lines never read. The warning about contract details has the same weakness, because it also prints `details.error().message` alone.

The status line matters because that is where a user looks when the book stays empty. Each `on_error` already passes the broker's own refusals to it, through `depth_error` or `other_error`. A request that fails before it becomes a subscription never produces an error item, so it never reaches `on_error`. The user then sees an empty panel, while the explanation sits in the log file.

The third problem is exceptions. `on_end` is called on two paths: after a failed first subscribe and after the loop has finished. If something throws in between, neither call happens. For market depth, `on_end` is probably what stores false in the shared connected flag, so after an exception that flag can keep claiming a live feed. The detached-task handler does log an escaping exception, but it receives only the log target, so it has no stream or symbol to name.

I want one small function that turns an `Error` into text, joining the message and its causes with a colon and a space. When there are no causes it returns the message unchanged, so a first failure with a plain error keeps today's log line character for character. I prefer this to changing how `Error` is printed in general, because nothing outside these streams needs to change for this purpose.

For the failed subscriptions I use one helper, `report_refused`, in both places. It logs the error and then passes the same text to the stream's `tell_status`. Its last argument is a suffix for the log line, empty by default. After a dropped subscription the suffix is " (asked again after the broker dropped the subscription)". Putting that at the end keeps the familiar beginning of the line, so a search for "Failed to subscribe to market depth for" still finds both kinds.

`tell_status` belongs to each stream rather than to the loop, because the streams treat the status line differently. Depth calls `depth_error` with the bare text, while trades and volume call `other_error` and append " (trades request)" or " (market data request)". I let each `on_error` go through the same function, so the null check and the suffix exist once per stream. What the broker's own errors put on the status line does not change.

For exceptions I considered wrapping the loop body in a `try` block, but that would indent the whole loop for the sake of one handler. Instead the loop becomes `read_stream`, which takes the stream by reference, and a short `run_stream` keeps the by-value signature that the three stream tasks already use. The stream object lives in the outer coroutine's frame, so it is still valid in the handler after the inner coroutine has unwound.

A guard object whose destructor calls `on_end` would also clear the flag. It would either change the present order, in which `on_end` runs before `sub.end()`, or need careful placement around `sub`. It also has no access to the exception text. With a handler, the normal path stays as it is: `read_stream` calls `on_end` itself, and `run_stream` calls it only when an exception arrives.

Inside the handler the order matters. `on_end` comes first, because formatting a log line or a status text can itself throw when memory is short, and the flag should be correct even then. The exception is then thrown again, so whoever awaits or spawns the task gets the same result as today. The consequence is that a real failure produces two lines in a detached task: the new one with stream and symbol, and the one from the task handler.

Cancellation needs separate treatment. The channel and wait functions report it by throwing `operation_aborted` as a `boost::system::system_error`. That is an ordinary way for a task to stop, so it should clear the flag but must not appear as an error in the log or on the status line. A small predicate checks the dynamic type and the code, which allows a single `catch` for `std::exception` rather than two nearly equal handlers.

As an example, take a trades subscription for XYZ that fails with the message "cannot encode the request" and the cause "server version 130 is too old". Today the log says "Failed to subscribe to trades for XYZ: cannot encode the request" and the status line gets nothing. Afterwards the log line continues with ": server version 130 is too old". The status object receives "cannot encode the request: server version 130 is too old (trades request)".

As a second example, let a running depth stream throw an exception whose `what()` is "no memory". Today `on_end` is skipped and nothing from the loop mentions the symbol. Afterwards the flag is cleared, the log gets "The market depth stream failed for XYZ: no memory", `depth_error` receives "no memory", and the exception continues outwards. The status object still applies its own rules: a trades or market-data error shows only while no depth row has arrived, so later failures of those requests are found in the log.

Tests should cover a failed first subscription with a status object given, for each stream, and check both the text and its request suffix. A failure after a dropped subscription should show the suffix in the log, and a plain first failure should keep its current line. Cancelling a depth stream should clear the flag without writing an error. It still has to be checked that a client closed during shutdown does not leave a refusal text on the panel for the next cycle, although the status sender probably belongs to one cycle only.

@@ -1,11 +1,17 @@
 #include "ibkr/streams.hpp"
 
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include "core/result.hpp"
 #include "ibkr/convert.hpp"
 #include "ibkr/depth_list.hpp"
 #include "logging/log.hpp"
@@ -47,12 +53,39 @@
     co_return !*gone;
 }
 
+// An error with its causes, outermost first, as one text: "message: cause: cause".
+std::string error_text(const Error& err) {
+    std::string text = err.message;
+    for (const auto& cause : err.causes) {
+        text += ": ";
+        text += cause;
+    }
+    return text;
+}
+
+// True for the exception a cancelled wait throws: the task was told to stop, nothing failed.
+bool is_cancellation(const std::exception& e) {
+    const auto* sys = dynamic_cast<const boost::system::system_error*>(&e);
+    return sys != nullptr && sys->code() == boost::asio::error::operation_aborted;
+}
+
+// Says in the log and on the status line why a subscription could not be made. `when` ends the log
+// line: nothing for the first request of a stream, else what led to this one.
 template <class Stream>
-runtime::Task<void> run_stream(Stream stream, const std::string& symbol, const StreamWords& words) {
+void report_refused(Stream& stream, const Error& err, const std::string& symbol, const StreamWords& words,
+                    const char* when = "") {
+    const std::string why = error_text(err);
+    log::error(log::kIbkr, "Failed to subscribe to {} for {}: {}{}", words.subject, symbol, why, when);
+    stream.tell_status(why);
+}
+
+// The loop itself; an exception leaves it without on_end, which run_stream then calls.
+template <class Stream>
+runtime::Task<void> read_stream(Stream& stream, const std::string& symbol, const StreamWords& words) {
     using Subscription = typename Stream::Subscription;
     auto first = stream.subscribe();
     if (!first.ok()) {
-        log::error(log::kIbkr, "Failed to subscribe to {} for {}: {}", words.subject, symbol, first.error().message);
+        report_refused(stream, first.error(), symbol, words);
         stream.on_end();
         co_return;
     }
@@ -89,8 +122,8 @@
             sub.end(ic::Cancellation::AlreadyDropped);
             auto again = stream.subscribe();
             if (!again.ok()) {
-                log::error(log::kIbkr, "Failed to subscribe to {} for {}: {}", words.subject, symbol,
-                           again.error().message);
+                report_refused(stream, again.error(), symbol, words,
+                               " (asked again after the broker dropped the subscription)");
                 streaming = false;
             } else {
                 sub = std::move(again.value());
@@ -105,6 +138,24 @@
     log::warn(log::kIbkr, "{} for {}", words.ended, symbol);
     stream.on_end();
     sub.end();
+}
+
+// Runs the loop to its end. An exception that escapes it ends the stream too: on_end first, so the
+// flag is right whatever follows, then the log and the status line hear of it, unless it is only a
+// cancellation. The exception goes on to the task's owner either way.
+template <class Stream>
+runtime::Task<void> run_stream(Stream stream, const std::string& symbol, const StreamWords& words) {
+    try {
+        co_await read_stream(stream, symbol, words);
+    } catch (const std::exception& e) {
+        stream.on_end();
+        if (!is_cancellation(e)) {
+            const std::string why = e.what();
+            log::error(log::kIbkr, "The {} stream failed for {}: {}", words.subject, symbol, why);
+            stream.tell_status(why);
+        }
+        throw;
+    }
 }
 
 struct DepthStream {
@@ -132,8 +183,12 @@
             log::info(log::kIbkr, "Market depth for {} was reset by TWS; the book starts again", *symbol);
         } else {
             log::warn(log::kIbkr, "Depth error for {}: {}", *symbol, err.message);
-            if (status) status->depth_error(err.message);
-        }
+            tell_status(err.message);
+        }
+    }
+    // What went wrong with the depth request, for the status line when there is one.
+    void tell_status(const std::string& text) {
+        if (status) status->depth_error(text);
     }
     void on_notice(const ic::Notice& notice) {
         if (notice.code == 1100) {
@@ -173,7 +228,11 @@
     }
     void on_error(const ic::ErrorItem& err) {
         log::warn(log::kIbkr, "Trade tick error for {}: {}", *symbol, err.message);
-        if (status) status->other_error(err.message + " (trades request)");
+        tell_status(err.message);
+    }
+    // What went wrong with the trades request, for the status line when there is one.
+    void tell_status(const std::string& text) {
+        if (status) status->other_error(text + " (trades request)");
     }
     void on_notice(const ic::Notice& notice) {
         // What the broker reports for this request comes as an error item of this stream.
@@ -218,7 +277,11 @@
     }
     void on_error(const ic::ErrorItem& err) {
         log::warn(log::kIbkr, "RT Volume tick error for {}: {}", *symbol, err.message);
-        if (status) status->other_error(err.message + " (market data request)");
+        tell_status(err.message);
+    }
+    // What went wrong with the market data request, for the status line when there is one.
+    void tell_status(const std::string& text) {
+        if (status) status->other_error(text + " (market data request)");
     }
     void on_notice(const ic::Notice&) {}  // other notices about the market data request go without a line
     void on_dropped() {}
@@ -264,7 +327,7 @@
     {
         auto details = co_await client->contract_details(stock_contract(symbol));
         if (!details.ok()) {
-            log::warn(log::kIbkr, "Failed to fetch contract details for {}: {}", symbol, details.error().message);
+            log::warn(log::kIbkr, "Failed to fetch contract details for {}: {}", symbol, error_text(details.error()));
         } else if (details->empty()) {
             log::warn(log::kIbkr, "No contract details found for {}", symbol);
         } else {
